Right-clicking inside a table in the word-processor window offers one table-specific entry, "Tabelleneigenschaften...". To add a row or join two cells, the user has to leave the popup. The editor's popup should also let the user add a row below, delete the row or column, split the cell, join it with the cell to its right or below, and split the table. These commands should appear only while the cursor is in a table. Those that make no sense at the cursor's place should be greyed out, and so should the whole group while the text is in form mode or read-only.

The popup is put together in BuildPopups, and its only table-related item is pmTabelleneigenschaften, which opens a properties dialog through DLGTabelleneigenschaften. ShowTextPopup then shows or hides that one item according to wpt1->Core().InTable(). A user who right-clicks in a cell can therefore change how the table looks from there, but not its rows, columns or cells.

The engine already has what is needed. EditorCore declares CopyRowAfter, DeleteRows, DeleteColumns, SplitCells, CombineCellsHorizontal, CombineCellsVertical and SplitTable. Each works at the cursor and answers with a bool. So the missing part is purely a matter of the popup: offering these operations, showing them at the right moment and laying the text out again afterwards.

I put the commands into a submenu called "Tabelle bearbeiten", directly after the properties item. Seven more items at the top level would push "select all" and the text-module submenu far down, and they would be noise for anyone who opened the popup to copy something. A submenu also gives me a single action to hide outside a table and a single one to disable when the text cannot be changed.

The window also has a menu called mnuTabellen, which is filled elsewhere, and hanging that whole menu into the popup would be shorter. I decide against it, because it probably also holds commands that belong outside a table, such as inserting one. I also want to grey out items by the cursor's place, and doing that on shared actions would change the menu bar as well.

The commands live in a constant array in the anonymous namespace. Each entry has an object name, a caption, a function that says whether the command is possible at the cursor, and a function that runs it. An entry without a caption becomes a separator. BuildPopups and ShowTextPopup both loop over this array, so a later command needs one new entry and no further code in either function.

The window class has no member for the submenu, and this change should stay within the one source file. The submenu therefore gets an object name, and ShowTextPopup looks it up with findChild under pmText. QMenu::addMenu makes the new menu a child of pmText, so the lookup finds it. The actions are children of the submenu in the same way, and their object names also give tests a handle.

Whether a command is possible depends on the table around the cursor. TableAtCursor reads the section, part and block from the cursor's TextPos. A negative part means the body, and any other value is an index into the section's headers, so a table in a header or footer is found too. When InTable() is false it answers nullptr, and the submenu is hidden in exactly the cases where the properties item is hidden.

The conditions follow from the shape of the table. Joining to the right needs another cell in the same row, and joining downwards needs a row below that also has a cell at that index, since rows may hold different numbers of cells. Splitting the table needs a row above the cursor, because the rows from the cursor's row on move to the new table and nothing would remain before them. Deleting a column needs more than one cell in the cursor's row. I do not want to depend on what the engine does with the only column, and the row command can clear such a table anyway.

Take a table of three rows and three columns with the cursor in the second row, last cell, so row is 1 and cell is 2. Today the popup shows the properties item there and no other table command. With the submenu, joining to the right is disabled, because 2 + 1 is not less than 3. Joining downwards is enabled, because 1 + 1 is less than 3 and the row below has a cell 2. Splitting the table is enabled because row is greater than 0, and deleting the column is enabled because the row has three cells.

The other extreme is a table with a single cell, where row and cell are both 0. Adding a row, deleting the row and splitting the cell stay enabled, and the remaining four are disabled. Deleting the only row removes the table with it, as EditorCore documents for DeleteRows. I leave that enabled, because it is a sensible way to get rid of a small table.

The engine refuses such changes in form mode and in a read-only editor. A submenu full of items that silently do nothing would be confusing, so the submenu's own action is disabled when wpt1->FormMode() or Core().ReadOnly() holds. It stays visible in that state, so the user can tell that the commands exist but are locked. Other protection rules may still refuse a single command, and the handler relies on the returned bool for those.

When an item is chosen, the handler first calls CloseToolWindows, as the properties item does. It then runs the command, and if the answer is false it returns without touching the layout or the modified flag. Otherwise it marks the text as modified, calls Reformat and then KeepCursorInSight, since adding a row or splitting a table can move the cursor's line to another page. I set the flag explicitly although the core probably does so itself, because setting it twice is harmless.

The comparisons mix the int fields of TextPos with container sizes. I use std::ssize so that both sides are signed, which is why <iterator> joins the includes. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::ssize is available. The opening comment of the source file describes what the popup does, so it should mention the table commands too.

A test should open the popup with the cursor outside a table and check that the menu action of pmTabelleBearbeiten is invisible. With the cursor in the first row and last cell of a table of two by two, it should find joining to the right and splitting the table disabled, and joining downwards enabled. Triggering pmTabZeileEinfuegen there should leave three rows and a modified text. A last case switches form mode on while the cursor stays in the table, and expects the submenu to be visible but disabled. It is also worth checking whether an existing test compares the full list of popup items, since that list now has one more entry.

@@ -1,6 +1,7 @@
 // The word-processor window's insert commands (page break, new section, the
 // text-block selection field, the table builders, a file as new section,
-// pictures, symbols, the horizontal line), the editor's popup, the name
+// pictures, symbols, the horizontal line), the editor's popup with its
+// commands for the table at the cursor, the name
 // label's popup and saving the selection as a text module.
 #include "documents/letters/window/fWPDBText.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,64 @@
     "Nur Text (*.txt)|*.txt|Webseite (*.htm, *.html)|*.htm;*.html|"
     "Quarvel-Formular (*.qvz, *.qvl, *.qvk)|*.qvz;*.qvl;*.qvk|Alle Dateien (*.*)|*.*";
 
+
+// The object name under which ShowTextPopup finds the table submenu again.
+const char* const kTableMenuName = "pmTabelleBearbeiten";
+
+// One command of the table submenu. `possible` tells from the cursor's place in the table whether
+// the command has anything to work on. An entry without a caption is a separator.
+struct TableCommand {
+    const char* name;
+    const char* caption;
+    bool (*possible)(const wp::Table& table, const wp::TextPos& at);
+    bool (*run)(wp::EditorCore& core);
+};
+
+bool AnywhereInTable(const wp::Table&, const wp::TextPos&)
+{
+    return true;
+}
+
+const TableCommand kTableCommands[] = {
+    {"pmTabZeileEinfuegen", "Zeile darunter einfügen", AnywhereInTable,
+     [](wp::EditorCore& core) { return core.CopyRowAfter(); }},
+    // The table goes with its last row.
+    {"pmTabZeileLoeschen", "Zeile löschen", AnywhereInTable,
+     [](wp::EditorCore& core) { return core.DeleteRows(); }},
+    {"pmTabSpalteLoeschen", "Spalte löschen",
+     [](const wp::Table& table, const wp::TextPos& at) { return std::ssize(table.rows[at.row].cells) > 1; },
+     [](wp::EditorCore& core) { return core.DeleteColumns(); }},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"pmTabZelleTeilen", "Zelle teilen", AnywhereInTable,
+     [](wp::EditorCore& core) { return core.SplitCells(); }},
+    {"pmTabZelleRechts", "Mit rechter Zelle verbinden",
+     [](const wp::Table& table, const wp::TextPos& at) {
+         return at.cell + 1 < std::ssize(table.rows[at.row].cells);
+     },
+     [](wp::EditorCore& core) { return core.CombineCellsHorizontal(); }},
+    // The row below may hold fewer cells than the cursor's row.
+    {"pmTabZelleUnten", "Mit unterer Zelle verbinden",
+     [](const wp::Table& table, const wp::TextPos& at) {
+         return at.row + 1 < std::ssize(table.rows) && at.cell < std::ssize(table.rows[at.row + 1].cells);
+     },
+     [](wp::EditorCore& core) { return core.CombineCellsVertical(); }},
+    {nullptr, nullptr, nullptr, nullptr},
+    // In the first row no row would be left for the upper table.
+    {"pmTabTabelleTeilen", "Tabelle vor dieser Zeile teilen",
+     [](const wp::Table&, const wp::TextPos& at) { return at.row > 0; },
+     [](wp::EditorCore& core) { return core.SplitTable(); }},
+};
+
+// The table around the cursor, in the body or in a header or footer; nullptr outside a table.
+const wp::Table* TableAtCursor(const wp::EditorCore& core)
+{
+    if (!core.InTable())
+        return nullptr;
+    const wp::TextPos& at = core.Cursor();
+    const wp::Section& section = core.Doc().sections[at.section];
+    const auto& blocks = at.part < 0 ? section.body : section.headers[at.part].blocks;
+    return &blocks[at.block].table;
+}
 
 } // namespace
 
@@ -185,6 +245,8 @@
     pmText->addAction(mnuSymbol);
     pmTabelleneigenschaften = pmText->addAction("Tabelleneigenschaften...");
     pmTabelleneigenschaften->setObjectName("pmTabelleneigenschaften");
+    QMenu* tableMenu = pmText->addMenu("Tabelle bearbeiten");
+    tableMenu->setObjectName(kTableMenuName);
     pmText->addSeparator();
     pmText->addAction(mnuSelectAll);
     pmTBSpeichern = pmText->addMenu("Markierten Text als Textbaustein speichern");
@@ -199,6 +261,23 @@
         CloseToolWindows();
         DLGTabelleneigenschaften(this, *wpt1);
     });
+    for (const TableCommand& command : kTableCommands) {
+        if (!command.caption) {
+            tableMenu->addSeparator();
+            continue;
+        }
+        QAction* a = tableMenu->addAction(command.caption);
+        a->setObjectName(command.name);
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
+            CloseToolWindows();
+            // A refused command has changed nothing, so the layout is left alone.
+            if (!run(wpt1->Core()))
+                return;
+            wpt1->SetModified(true);
+            wpt1->Reformat();
+            wpt1->KeepCursorInSight();
+        });
+    }
     // With this policy Qt sends a signal in place of its own menu handling. The signal's position
     // is relative to the widget, whereas popup needs screen coordinates, hence mapToGlobal.
     wpt1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -230,8 +309,20 @@
     // Brought up to date just before the menu opens, as the selection may have changed since the
     // last time.
     UpdateEditActions();
-    // The table entry is of use just inside a table, so it is hidden elsewhere.
+    // The table entries are of use just inside a table, so they are hidden elsewhere.
     pmTabelleneigenschaften->setVisible(wpt1->Core().InTable());
+    const wp::EditorCore& core = wpt1->Core();
+    const wp::Table* table = TableAtCursor(core);
+    QMenu* tableMenu = pmText->findChild<QMenu*>(kTableMenuName);
+    tableMenu->menuAction()->setVisible(table != nullptr);
+    // The core refuses these changes in form mode and read-only, so the submenu is greyed out then.
+    tableMenu->menuAction()->setEnabled(!wpt1->FormMode() && !core.ReadOnly());
+    if (table) {
+        for (const TableCommand& command : kTableCommands) {
+            if (command.caption)
+                tableMenu->findChild<QAction*>(command.name)->setEnabled(command.possible(*table, core.Cursor()));
+        }
+    }
     pmText->popup(global);
 }
 
